The image, pdf and word commands take report fields only through repeated --field arguments. A full set of fields makes a very long command line, which has to be quoted for the shell and repeated for the next pile. Please add a repeatable --field-file F option that reads KEY=VALUE lines from a UTF-8 text file, skipping empty lines and lines starting with #. Later files win over earlier ones, and --field wins over files. A bad line should be reported with its file and line number as a usage error, and an unreadable file as a file error. No report output may overwrite a field file, and the usage text should describe the option.

The three report commands share one argument loop in runReportCommand. That loop knows -o, --template and --field, and each of them consumes the next argument. The --field values accumulate in a QStringList called fields, which goes unchanged into ReportJob::fields. The command line is therefore the only way to hand report fields to a run.

The usage text names eighteen field keys, and several of them hold free text such as a project or a conclusion. An engineer who wants to set most of them has to type or generate a long line of quoted arguments. Much of it is the same for the next pile of the same project. Wrapping the call in a shell script only moves the quoting problem somewhere else.

What is missing is a plain file that holds the same KEY=VALUE entries. I want --field-file F with the same entry syntax as --field, so that there is nothing new to learn beyond the option name. Today `kvr-cli word P12.ard -o P12.docx --field-file site.txt` fails in the branch for arguments that start with '-', with "unknown option --field-file". No working call can therefore depend on the present meaning of that option.

Repeating the option should accumulate files, as --field accumulates values, instead of keeping the last one as --template does. That allows one file for the project and a small one for the pile. The order then needs a rule: files come in the order given, and the --field values come after all of them. An explicit argument should beat a stored default wherever it stands on the command line.

I get that rule by building one list, jobFields, with the file entries first and the --field entries appended. This relies on makeSurveyReport applying the entries in order, so that a later one replaces an earlier one. That is probably so, since setReportField simply sets one field, but it has to be checked. The alternative is to drop overridden entries in the command, which would need a second place that splits an entry into key and value.

Take a site.txt with the lines `# site`, an empty line, `strProject=a=b` and `strPileNum=P12`, and a command that also gives `--field strPileNum=P13`. With the new code, jobFields holds `strProject=a=b`, `strPileNum=P12` and `strPileNum=P13`, in that order. The report should then carry pile number P13. Without a field file, jobFields holds exactly the --field values, so existing calls pass the same list as before.

Each line goes through checkReportFields on its own, with a one-entry list. The function already returns an empty string for an entry that fits and a reason otherwise, so the file gets the same rules as the command line. Calling it per line instead of once for the whole file is what gives me the line number. If the third line of site.txt is just `strGD`, the message starts with "kvr-cli: site.txt, line 3: " and continues with the reason for that entry. The line number counts skipped lines too, so that it matches what an editor shows.

The exit status should follow the split that the CLI already has. A bad line is a wrong field, so it goes through usage() and returns ExitUsage, just as a bad --field does. A file that is missing, is not a regular file, cannot be read or is not UTF-8 is a file problem, so it prints one message and returns ExitFile. kvrio::inspectInput separates the first three cases without reading from the path, so a pipe is refused instead of blocking the command.

The encoding needs some care. QString::fromUtf8 does not fail on bad bytes but puts replacement characters in their place, and those could end up in a printed report. I compare the decoded text, encoded back to UTF-8, with the original bytes and refuse the file when they differ. A GB18030 file with Chinese text is then normally refused instead of giving a garbled project name. A leading byte order mark is removed first, because some Windows editors write one and it would otherwise interfere with the comparison or stick to the first key.

Line handling stays strict otherwise. A trailing carriage return is cut, so files with Windows line ends work, and a line of only white space counts as empty. I do not trim around the '=' or at the end of a value, because --field does not do it either and the two should agree. A value with a line break in it still has to come through --field, since one line is one entry in the file.

The new input also has to be protected from the output. The present check compares only the output path with the survey and the template. The word command also writes OUT.png beside OUT.docx, as the usage text says, so checking the document alone would not be enough for a field file that happens to have that name. reportFilesFor gives every file a report writes, and I run targetAccepted on each of them against the field files.

This extra check belongs in the command because ReportJob has no member for field files, so makeSurveyReport cannot know about them. It runs only when at least one field file is given, and the existing check of the output keeps its arguments. Calls without the option therefore see the same refusals in the same order. reportFilesFor needs the ReportKind, so I compute kind before this point and let the job use that value, with the same mapping from command name to kind.

The files are read after the --field values have been checked. The comment there says that fields are checked before anything is opened, and this order keeps it true for the command line. The survey itself still waits until all lines have passed. The usage text has to mention the option in its three command lines, explain the format of F, and include F in the sentence about what no output replaces. Since main.cpp builds its help from reportUsage(), the option probably shows up there too, and any test that compares the help word for word would need a look.

Tests should pin the precedence with the same key in two files and in --field, and the skipping of comments and empty lines. They should also cover a file with a byte order mark and Windows line ends. For errors I want a bad third line that gives status 2 and names line 3, and both a missing file and one with invalid UTF-8 that give status 1. The last case is a word run whose field file is named like the image: it must return 1 and leave that file byte-identical.

@@ -2,10 +2,10 @@
  * Implements the image, pdf and word report subcommands and the application setup they depend on.
  * createCliApplication runs before any command and picks a QGuiApplication for the commands that
  * draw; runReportCommand refuses to run without one. runReportCommand parses FILE, -o, --template
- * and repeated --field, and stops when targetAccepted refuses the output. It then loads the
- * configuration and checks every field against a scratch ProjectParams, and only after that hands
- * a ReportJob to makeSurveyReport. On success the absolute output path goes to stdout; errors and
- * warnings go to stderr.
+ * and repeated --field and --field-file, and stops when targetAccepted refuses an output. It then
+ * loads the configuration and checks every field, those of the field files included, against a
+ * scratch ProjectParams, and only after that hands a ReportJob to makeSurveyReport. On success the
+ * absolute output path goes to stdout; errors and warnings go to stderr.
  */
 #include "reportcommands.h"
 
@@ -17,6 +17,7 @@
 #include "report/render/batchreport.h"
 #include "report/render/reportfields.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -25,12 +26,14 @@
 
 namespace {
 
-const char *kReportUsage = "usage: kvr-cli image FILE -o OUT.png [--field KEY=VALUE ...]\n"
-                           "       kvr-cli pdf FILE -o OUT.pdf [--field KEY=VALUE ...]\n"
-                           "       kvr-cli word FILE -o OUT.docx [--template T] [--field KEY=VALUE ...]\n"
+const char *kReportUsage = "usage: kvr-cli image FILE -o OUT.png [--field KEY=VALUE ...] [--field-file F ...]\n"
+                           "       kvr-cli pdf FILE -o OUT.pdf [--field KEY=VALUE ...] [--field-file F ...]\n"
+                           "       kvr-cli word FILE -o OUT.docx [--template T] [--field KEY=VALUE ...] [--field-file F ...]\n"
                            "word also writes the report image beside OUT.docx as OUT.png; an existing\n"
                            "OUT.png is replaced with it, and only when the whole export succeeds.\n"
-                           "No output replaces FILE or the template; a failed output leaves the old file as it was.\n"
+                           "No output replaces FILE, the template or F; a failed output leaves the old file as it was.\n"
+                           "F is a UTF-8 text file with one KEY=VALUE per line; empty lines and lines starting\n"
+                           "with # are skipped. A later F wins over an earlier one, and --field wins over every F.\n"
                            "KEY is a report field name: strTitleName strGD strReportNum strProject strClient\n"
                            "strPileNum strDateDetect strDevice fPileDepth fElevation fPileDiameter strPileType\n"
                            "strPurpose strStandard (0 or 1) strReault strPerson strCheck strDateReport\n"
@@ -44,6 +47,67 @@
     err(QStringLiteral("kvr-cli: ") + why);
     std::fputs(kReportUsage, stderr);
     return ExitUsage;
+}
+
+// Reads a whole field file as text, without its byte order mark. False with the reason in `why`
+// when it is no regular file, cannot be read or is not UTF-8.
+bool readFieldText(const QString &path, QString *text, QString *why)
+{
+    switch (kvrio::inspectInput(path, why)) {
+    case kvrio::InputState::Missing:
+        *why = QStringLiteral("no such file");
+        return false;
+    case kvrio::InputState::NotAFile:
+        *why = QStringLiteral("not a regular file");
+        return false;
+    case kvrio::InputState::Unreadable:
+        return false;
+    case kvrio::InputState::Ok:
+        break;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces bad bytes silently; only valid text encodes back to the same bytes.
+    *text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text->toUtf8() == bytes)
+        return true;
+    *why = QStringLiteral("not UTF-8 text");
+    return false;
+}
+
+// Appends the KEY=VALUE lines of every field file to `fields`, in order. Returns ExitOk, or the
+// exit status after saying what is wrong: ExitFile for a file, ExitUsage for one of its lines.
+int readFieldFiles(const QStringList &paths, QStringList *fields)
+{
+    for (const QString &path : paths) {
+        QString text, why;
+        if (!readFieldText(path, &text, &why)) {
+            err(QStringLiteral("kvr-cli: cannot read --field-file %1: %2").arg(path, why));
+            return ExitFile;
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            QString line = lines.at(i);
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            // One line at a time, so that the message can name it.
+            const QString bad = checkReportFields({line});
+            if (!bad.isEmpty())
+                return usage(QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), bad));
+            fields->append(line);
+        }
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -122,13 +186,14 @@
         return ExitUsage;
     }
     QString input, output, templatePath;
-    QStringList fields;
+    QStringList fields, fieldFiles;
     // Options with a value consume the next argument, even one that starts with '-'. A repeated -o
-    // or --template keeps the last value, while --field values accumulate.
+    // or --template keeps the last value, while --field and --field-file values accumulate.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("-o") || a == QLatin1String("--template") || a == QLatin1String("--field")) {
+        if (a == QLatin1String("-o") || a == QLatin1String("--template") || a == QLatin1String("--field")
+            || a == QLatin1String("--field-file")) {
             if (!hasValue)
                 return usage(a + QStringLiteral(" needs a value"));
             const QString v = args.at(++i);
@@ -136,6 +201,8 @@
                 output = v;
             else if (a == QLatin1String("--template"))
                 templatePath = v;
+            else if (a == QLatin1String("--field-file"))
+                fieldFiles << v;
             else
                 fields << v;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -155,6 +222,19 @@
     // without the usage text.
     if (!targetAccepted(output, {input, templatePath}))
         return ExitFile;
+    // Any command name other than image and pdf becomes a Word job.
+    const ReportKind kind = command == QLatin1String("image") ? ReportKind::Image
+                            : command == QLatin1String("pdf") ? ReportKind::Pdf
+                                                              : ReportKind::Word;
+    // A ReportJob does not name the field files, so every file the report writes, the image of
+    // word included, is compared against them here.
+    if (!fieldFiles.isEmpty()) {
+        const QStringList written = reportFilesFor(output, kind);
+        for (const QString &target : written) {
+            if (!targetAccepted(target, fieldFiles))
+                return ExitFile;
+        }
+    }
 
     loadReportSettings();
     // Checked before anything is opened: a wrong field is a usage error.
@@ -162,15 +242,19 @@
     if (!badField.isEmpty())
         return usage(badField);
 
+    // The lines of the field files come first, so that a --field for the same key wins.
+    QStringList jobFields;
+    const int status = readFieldFiles(fieldFiles, &jobFields);
+    if (status != ExitOk)
+        return status;
+    jobFields << fields;
+
     ReportJob job;
-    // Any command name other than image and pdf becomes a Word job.
-    job.kind = command == QLatin1String("image") ? ReportKind::Image
-               : command == QLatin1String("pdf") ? ReportKind::Pdf
-                                                 : ReportKind::Word;
+    job.kind = kind;
     job.input = input;
     job.output = output;
     job.templatePath = templatePath;
-    job.fields = fields;
+    job.fields = jobFields;
     QString error;
     QString warning;
     // A failure returns ExitFile with makeSurveyReport's message. A warning is printed but does
